A difference that set_rsub() computes is never watched, even when both operands are. set_uadd() and set_usub() pass the residue on, so the chain of checks breaks at this one operation, and whatever is computed from its result can't be checked against the original numbers. I want set_rsub() to give a watched result with the right residue whenever each operand is watched or zero, including when operands have words above `top` and when the difference wraps modulo W^top. Its words, sign and capacity stay as they are, and so do the residues of the other two.

Of the three routines here that subtract or add magnitudes, two call set_hash() and one doesn't. set_uadd() and set_usub() derive the residue of their result from the residues of A and B. set_rsub() only writes words, drops zero top words and returns, and its comment says outright that start() left the result unwatched. A number from set_rsub() therefore carries no evidence about its own words, whatever its operands carried.

That matters because of where set_rsub() is used. The division and the nth root both take their error term E from it. The header says that copies, sums and differences carry residues from operands that are all watched, and set_rsub() is the difference that doesn't. Once E is unwatched, anything computed from E is probably unwatched too, and a fault in the subtraction or in E's words at rest can't be noticed through check_hash().

The existing comment also gives the reason for the gap. The result is the difference modulo W^top, so subtracting the two residues isn't enough. Two things get in the way: an operand may have words at `top` and above that never enter the window, and the subtraction may borrow out of the top, which adds a power of W to what is stored. Both are known exactly when set_rsub() runs, so both can be accounted for.

The present hash_from() handles only the lower boundary. It asks hash_of_top() for the words from `begin` upwards and shifts the answer to the result's lowest position. Its comment states the assumption that the operand doesn't reach above the top of the sum. That holds for set_uadd() and set_usub(), whose range is fixed from the operands themselves, but not for set_rsub(), whose `top` comes from the caller.

So I give hash_from() the whole KeptWords range instead of only the low position. If an operand reaches above kept.top, it hashes the words from there up with bp_hash(), shifts that residue by kept.top - begin words so that it has the weight those words have in the residue from hash_of_top(), and subtracts it. The rest is then shifted by begin - kept.low, as today. An operand that starts at kept.top or higher has no word in the range and brings 0, just like one that lies wholly below it.

The borrow is the other half. If the words of A in the window are worth a and those of B are worth b, the stored words are worth a - b without a borrow and a - b + W^n with one, where n is the number of words kept. bp_usub_window() already returns the borrow, and set_rsub() currently throws it away. A small helper, hash_of_difference(), subtracts the two residues and adds shift_words(1, n) when the borrow is set. set_usub() can use the same helper with `false`, since it throws on a borrow before it reaches the residue.

An example with W = 2^32 shows both corrections. Let p = 1 and top = 1, let A have exp 0 and words 2 and 1, lowest first, and let B have exp 0 and the single word 3. The window covers positions -1 and 0, where A reads 0, 2 and B reads 0, 3. The subtraction stores 0, W - 1 and borrows. Today the result is unwatched. With the new code A's residue is that of W + 2. The word 1 above `top`, shifted by one word, takes W away and leaves 2, which the shift to the low position turns into 2W. B brings 3W. The difference is -W, and the borrow adds W^2, which gives W^2 - W. The stored words are worth (W - 1) * W, which is the same number.

The plain case is simpler. With p = 1, top = 1 and the single words 7 and 4 at exp 0, the window stores 0, 3 and nothing borrows. Neither operand reaches above `top`, so the residues are 7W and 4W, and the result carries 3W. Today these same words come out without any residue.

There is an obvious shortcut that I don't want: calling watch() on the finished number. It takes the residue from the words just written, so a wrong subtraction would get a residue that confirms the wrong words. The comment at the top of the file rules this out, because residues come from the operands and never from the words written. Hashing the operand's words above `top` doesn't break that rule. If one of those words has gone bad, the residue of the result will almost certainly disagree with its words, which is what watching is for.

The cost is one pass over each operand's words above `top`, besides the pass that hash_of_top() makes over the words below the range. Both happen inside the lambda given to set_hash(), so they are paid only when both operands count as watched, and not at all in a build with arithmetic_is_watched off. For set_uadd() and set_usub() the new branch isn't taken, because no operand reaches above their kept.top. Their residues and their cost stay as they are.

A few edges need care. A zero operand still brings 0 and still counts as watched through are_watched(). The residue is set before drop_top_zeros(), as in set_usub(), because dropping zero top words leaves the value alone; if every word cancels, the residue comes out as 0, which is right for a zero. In a dry run bp_usub_window() reports no borrow and bp_hash() gives 0 for such addresses, so nothing there is read.

The words themselves don't change. set_rsub() still writes p + 1 words ending at `top`, asks for that much capacity and stores the sign it is given. What callers will notice is that `watched` can now be true and `hash` meaningful afterwards. Any code that alters E's words by hand after set_rsub() has to keep `hash` in step, as the header already demands for watched numbers. That still has to be checked in the division and the nth root, and so does any test that expects this result to be unwatched.

A test should call set_rsub() with watched operands and compare the result through matches_hash(). The cases worth pinning are operands that reach above `top`, an operand wholly above it, one wholly below the window, one that crosses the low end, a zero on either side, and a difference with a borrow as in the example above. One more case with an unwatched nonzero operand should confirm that the result stays unwatched. The existing sums and set_usub() results should keep the residues they have now.

@@ -3,6 +3,8 @@
  * pick between them by the signs. kept_words() fixes the range from the operands' tops and exps
  * and from p; the window routines write the words of that range. The result's residue comes from
  * the operands' residues shifted to the result's lowest position, never from the words written.
+ * For a difference modulo a power of W, what the operands hold above that power is first taken out
+ * of their residues, and a borrow out of the top is counted in.
  */
 #include "app/failure/exceptions.h"
 #include "digits/hash/hash_field.h"
@@ -14,7 +16,8 @@
 namespace zvp {
 namespace {
 
-/// The positions that a sum or difference keeps.
+/// The positions that a sum or difference keeps: [low, top). Where the operands fix them, neither
+/// operand reaches above `top`; where the caller names `top`, both may.
 struct KeptWords {
     std::int64_t low;
     std::int64_t top;
@@ -35,14 +38,32 @@
     return {low, top};
 }
 
-/// What an operand brings into a sum whose words begin at `low`, above whose top it doesn't reach.
-std::uint64_t hash_from(const BigFloat& A, std::int64_t low, const ParallelContext& ctx) {
-    // An operand wholly below the kept range brings nothing.
-    if (A.L == 0 || A.top() <= low) return 0;
-    const std::int64_t begin = std::max(A.exp, low);
-    // E.g. A.exp = 7, low = 6: A's words all count, and their residue is raised by one word to
-    // weigh as the result's words do.
-    return shift_words(A.hash_of_top(static_cast<std::size_t>(A.top() - begin), ctx), begin - low);
+/// The residue of the words that an operand has in the kept range, weighed from kept.low on. One
+/// pass over its words outside the range, unless all of them are.
+std::uint64_t hash_from(const BigFloat& A, const KeptWords& kept, const ParallelContext& ctx) {
+    // An operand wholly below or wholly above the kept range brings nothing.
+    if (A.L == 0 || A.top() <= kept.low || A.exp >= kept.top) return 0;
+    const std::int64_t begin = std::max(A.exp, kept.low);
+    std::uint64_t residue = A.hash_of_top(static_cast<std::size_t>(A.top() - begin), ctx);
+    if (A.top() > kept.top) {
+        // The words above the range go. E.g. A.exp = 7, A.top() = 12, kept.top = 10: the words
+        // from A.T[3] on, which weigh W^3 and more in the residue.
+        const auto inside = static_cast<std::size_t>(kept.top - A.exp);
+        const std::uint64_t above = bp_hash(0, A.T + inside, A.L - inside, ctx);
+        residue = subtract_mod(residue, shift_words(above, kept.top - begin));
+    }
+    // E.g. A.exp = 7, kept.low = 6: none of A's words is cut below, and their residue is raised by
+    // one word to weigh as the result's words do.
+    return shift_words(residue, begin - kept.low);
+}
+
+/// The residue of the words of A - B in the kept range, given the borrow that left its top.
+std::uint64_t hash_of_difference(const BigFloat& A, const BigFloat& B, const KeptWords& kept, bool borrow,
+                                 const ParallelContext& ctx) {
+    const std::uint64_t difference = subtract_mod(hash_from(A, kept, ctx), hash_from(B, kept, ctx));
+    if (!borrow) return difference;
+    // The words written are too large by the power of W that was borrowed.
+    return add_mod(difference, shift_words(1, static_cast<std::int64_t>(kept.length())));
 }
 
 /// A zero brings nothing, watched or not.
@@ -59,7 +80,7 @@
     sign = true;
     // A carry out of the top becomes a new top word of 1.
     if (bp_uadd_window(T, ctx, false, A.window(), B.window(), kept.low, kept.top)) append(1);
-    set_hash(are_watched(A, B), [&] { return add_mod(hash_from(A, exp, ctx), hash_from(B, exp, ctx)); });
+    set_hash(are_watched(A, B), [&] { return add_mod(hash_from(A, kept, ctx), hash_from(B, kept, ctx)); });
 }
 
 void BigFloat::set_usub(std::size_t p, const ParallelContext& ctx, const BigFloat& A, const BigFloat& B) {
@@ -72,19 +93,23 @@
     if (bp_usub_window(T, ctx, false, A.window(), B.window(), kept.low, kept.top))
         throw UnsupportedNegativeException("BigFloat::set_usub()", "A negative value was encountered.");
     // The residue is set before zero top words go; dropping them doesn't change it.
-    set_hash(are_watched(A, B), [&] { return subtract_mod(hash_from(A, exp, ctx), hash_from(B, exp, ctx)); });
+    // No borrow is left to count here.
+    set_hash(are_watched(A, B), [&] { return hash_of_difference(A, B, kept, false, ctx); });
     drop_top_zeros(ctx);
 }
 
 void BigFloat::set_rsub(std::size_t p, const ParallelContext& ctx, const BigFloat& A, const BigFloat& B,
                         std::int64_t top, bool result_sign) {
-    // Always p + 1 words ending at `top`; the borrow is ignored, which makes the result modulo
-    // W^top, and start() left it unwatched.
-    start("BigFloat::set_rsub()", p + 1);
-    L = p + 1;
-    exp = top - static_cast<std::int64_t>(L);
+    // Always p + 1 words ending at `top`, whatever the operands have above it.
+    const KeptWords kept{top - static_cast<std::int64_t>(p + 1), top};
+    start("BigFloat::set_rsub()", kept.length());
+    L = kept.length();
+    exp = kept.low;
     sign = result_sign;
-    bp_usub_window(T, ctx, false, A.window(), B.window(), exp, top);
+    // A borrow is no error here: it makes the result modulo W^top. Only the residue has to know.
+    const bool borrow = bp_usub_window(T, ctx, false, A.window(), B.window(), kept.low, kept.top);
+    // E.g. 2 - 3 in a single word: W - 1 is written, and the residue is that of 2 - 3 + W.
+    set_hash(are_watched(A, B), [&] { return hash_of_difference(A, B, kept, borrow, ctx); });
     drop_top_zeros(ctx);
 }
 
